The benchmark measures one side per invocation, either our module on the emulated reader or the peer behind pcscd. Comparing them takes two separate invocations, so any change in the machine's load between the two ends up in the difference. Passing `both` as the first argument should measure the two sides in one invocation, alternating run by run with N runs each. It should then print one result line per side in the present format, ours first. The output of `ours` and of `peer` keeps its format, and a failing run still ends the program with status 1.

The benchmark exists to put two numbers next to each other, yet `main` can only produce one of them per process. When `who` is `ours` it builds a `ModelReader`, measures it and returns. Any other word falls through to the pcscd lab and measures the peer. The comparison is therefore left to whoever starts the program twice.

That matters because the figures are wall-clock times of whole `pkcs11-tool` processes. They include process start, library loading and whatever else the machine is doing. Suppose an operation costs 40 ms on either side, and a background job adds 10 ms while the second invocation runs. The two invocations then report about 40 and 50, although the modules are equally fast. The median inside each invocation does not help, because nearly all runs of one side are slowed together.

The new mode has to alternate single runs, not whole blocks. Calling the present `measure` twice from one process would save typing, but it would keep all runs of one side ahead of all runs of the other, and so keep the same weakness. I therefore let `measure` take a vector of sides and pick the side by the run index modulo the number of sides. With two sides and N equal to 3, the loop goes through indices 0 to 5 and visits ours, peer, ours, peer, ours, peer. A slow spell that lasts several runs then falls on both lists of times.

The values that `measure` keeps as locals today, namely `before`, `ms` and `last`, have to exist once per side. I group them in a small struct, `Tally`, and hold one per side in a parallel vector. Putting them into `Side` would also work, but `Side` describes what is being measured and is passed as const, and I would like to keep it that way. The APDU count of each side is read before the first run of any side. Since each side's count comes from its own card, the other side's traffic does not enter it.

The command line depends on the side's module, so `argv` has to be assembled inside the loop. It is complete before `Clock::now()` is taken for the start, which means the timed section still covers only `peerkit::run`. Signature checking stays after the time is recorded, as it does now. Both sides write their signature to the same file in the shared folder. That is safe because each signature is checked against the certificate of the side that made it before the next side takes its turn.

There is one real collision in `main`. `ModelReader` puts its logs and the card model's dump into the folder it is given, and that dump folder is called `dump`. The peer path also uses `dir.file("dump")` and reads `ds0.der` from it. As long as only one side runs per process this is harmless, but with both alive the second card model would write into the first one's folder. A signature could then be checked against the wrong certificate. I give the reader a folder of its own, `readerDir`, and leave the peer's paths alone. `TMPDIR` for our module moves to `readerDir` as well, so it still shares a folder with the reader's files.

Lifetime needs some care. The reader is a local of the `ours` block today and would be destroyed before the peer is set up. I hold it in a `std::unique_ptr` declared in `main`, which needs the `<memory>` header, and the counting lambda goes through that pointer. The lab and its card can stay plain locals below the block, because they are only needed once the program gets that far. With `ours` the function still returns from inside the block, so no pcscd is started for that case.

For a single side the loop reduces to what it does now. The index modulo 1 is always 0, the loop runs n times, and the median is still the element at half the size of the sorted times. For instance, times of 60, 40 and 42 ms give 42 under the present code and under the new one. The `printf` format is unchanged, so anything that reads the line for `ours` or `peer` gets the same fields in the same order.

`both 5 login` is accepted today too, which is a little misleading: `both` is not `ours`, so the program quietly measures only the peer, five times, and prints one line. With the new code the same arguments give ten runs and two lines, ours first and the peer's second. Other unknown words keep falling through to the peer, since changing that is a separate matter.

If a run exits with a nonzero status, the program prints that run's output and error to standard error and returns 1 at once, as before. The result lines are printed only after all runs are complete, so `both` does not leave a line for one side when the other fails. I do not add a ratio line, because the two medians already give it and a line of another shape would complicate parsing.

One point still has to be checked by running it. The lab sets `PCSCLITE_CSOCK_NAME` in this process, so in the new mode our module's runs inherit that variable as well. The HID variant probably never looks at it, because it gets its device through `NEXA_HID_DEVICES`. A useful check is that `both` with a small N prints the same APDU counts as the two single invocations, and that `sign` ends both lines with `last ok`.

@@ -1,9 +1,12 @@
 // pkcs11-tool runs through libnexahipki and the emulated token reader chip beside the same runs
 // through libnexapki and pcscd + vsmartcard-vpcd, testing/pcsc's CNS card model behind both.
-//   bench_hid_p11 ours|peer N sign|login
+//   bench_hid_p11 ours|peer|both N sign|login
+// both: N runs of each side, taking turns run by run, so that a change of the machine's load meets
+// the two alike.
 // sign: --login --sign -m SHA256-RSA-PKCS with the DS key 0 (each signature checked by openssl
 // against the card's certificate); login: --login -O.
-// Prints "<what> <ms per run, median> <APDUs per run> <microseconds per APDU> last <check>".
+// Prints "<what> <ms per run, median> <APDUs per run> <microseconds per APDU> last <check>", a line
+// for each side measured, ours first.
 #include "hidreader/winscard/tests/model_reader.h"
 #include "testing/pcsc/pcsc_lab.h"
 #include "testing/peerkit/peerkit.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,13 @@
     std::vector<std::string> environment;
     std::function<size_t()> apdus;  // APDUs the card has received so far
     std::string certificate;        // the card's DS certificate file
+};
+
+// What the runs of one side have given so far.
+struct Tally {
+    size_t before;           // APDUs the card had received before the first run
+    std::vector<double> ms;  // the time of each run
+    std::string last;        // "ok", or "unverified" once a signature did not verify
 };
 
 std::vector<std::string> operation(const std::string& op, const peerkit::TempDir& dir) {
@@ -44,31 +55,38 @@
     return key.status == 0 && check.status == 0;
 }
 
-int measure(const Side& side, long n, const std::string& op) {
+// Runs the operation n times on each side, the sides taking turns, then prints a line per side.
+int measure(const std::vector<Side>& sides, long n, const std::string& op) {
     peerkit::TempDir dir;
     peerkit::writeFile(dir.file("data"), std::string("document to sign"));
-    std::vector<std::string> argv = {"pkcs11-tool", "--module", side.module};
     const auto args = operation(op, dir);
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<double> ms;
-    const size_t before = side.apdus();
-    std::string last = "ok";
-    for (long i = 0; i < n; ++i) {
+    std::vector<Tally> tallies;
+    for (const Side& side : sides)
+        tallies.push_back({side.apdus(), {}, "ok"});
+    for (long i = 0; i < n * long(sides.size()); ++i) {
+        const size_t turn = size_t(i) % sides.size();
+        const Side& side = sides[turn];
+        Tally& tally = tallies[turn];
+        std::vector<std::string> argv = {"pkcs11-tool", "--module", side.module};
+        argv.insert(argv.end(), args.begin(), args.end());
         const auto start = Clock::now();
         const auto run = peerkit::run(argv, {}, side.environment);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        tally.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (run.status != 0) {
             fprintf(stderr, "%s%s\n", run.output.c_str(), run.error.c_str());
             return 1;
         }
         if (op == "sign" && !verified(dir, side.certificate))
-            last = "unverified";
+            tally.last = "unverified";
     }
-    const double apdus = double(side.apdus() - before) / double(n);
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    printf("%s %.1f %.0f %.1f last %s\n", side.what.c_str(), median, apdus, median * 1000.0 / apdus,
-           last.c_str());
+    for (size_t s = 0; s < sides.size(); ++s) {
+        std::vector<double>& ms = tallies[s].ms;
+        const double apdus = double(sides[s].apdus() - tallies[s].before) / double(n);
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        printf("%s %.1f %.0f %.1f last %s\n", sides[s].what.c_str(), median, apdus,
+               median * 1000.0 / apdus, tallies[s].last.c_str());
+    }
     return 0;
 }
 
@@ -79,16 +97,21 @@
         return 2;
     const std::string who = argv[1], op = argv[3];
     const long n = atol(argv[2]);
-    peerkit::TempDir dir;
+    peerkit::TempDir dir, readerDir;  // apart: each side's card model dumps its files into its own
     setenv("NEXA_TRACE_DIR", "/nonexistent", 1);
-    if (who == "ours") {
-        winscardtest::ModelReader reader("/dev/hidraw-emu0", dir, NEXA_SM_KEY, kModelArguments);
+    std::vector<Side> sides;
+    std::unique_ptr<winscardtest::ModelReader> reader;
+    if (who == "ours" || who == "both") {
+        reader = std::make_unique<winscardtest::ModelReader>("/dev/hidraw-emu0", readerDir,
+                                                             NEXA_SM_KEY, kModelArguments);
         Side side{"nexahipki",
                   NEXA_HID_MODULE,
-                  {"NEXA_HID_DEVICES=" + reader.entry(), "TMPDIR=" + dir.path().string()},
-                  [&] { return reader.cardLines("apdu ").size(); },
-                  reader.dump("ds0.der")};
-        return measure(side, n, op);
+                  {"NEXA_HID_DEVICES=" + reader->entry(), "TMPDIR=" + readerDir.path().string()},
+                  [&] { return reader->cardLines("apdu ").size(); },
+                  reader->dump("ds0.der")};
+        sides.push_back(side);
+        if (who == "ours")
+            return measure(sides, n, op);
     }
     pcsclab::PcscLab lab;
     pcsclab::CardOptions options;
@@ -103,5 +126,6 @@
               {pcsclab::PcscLab::clientEnvironment()},
               [&] { return card.commands().size(); },
               dir.file("dump") + "/ds0.der"};
-    return measure(side, n, op);
+    sides.push_back(side);
+    return measure(sides, n, op);
 }
